The dialog and tray menu tables rest on rules that only comments and hand-worked sums uphold. Controls have to lie inside their dialog, an id that code looks up has to name one control, the tab stop flag has to suit the control's kind, and menu separators have to stand between commands. A mistyped row still compiles and shows up only as a clipped control, a wrong lookup or a stray separator line. A row that breaks one of these rules should stop the build with a message naming the rule. The tables' present contents must stay as they are.

The tables for the two dialogs and the tray menu are plain constexpr data, and the compiler accepts any numbers I put in them. What keeps them right today is prose. The comment above kMain adds 8 + 256 and 177 + 44 by hand and concludes that both sums lie inside the 269 by 249 dialog. The comment above kAbout does the same with 49 + 18. Nothing recomputes those sums when somebody moves a control.

The other rules are in the same state. Res/Resources.h says that IDC_STATIC is shared by labels and cannot find a control, that tabStop is true only for controls that take keyboard focus, and that the menu commands must differ from each other and from 0, which marks a separator. All of that is true as a description, but a row copied from its neighbour with the old id left in compiles without complaint. The dialog code probably looks controls up by id, so a duplicate would send text to the wrong widget.

Since every table is already constexpr, the natural place to enforce the rules is a static_assert next to the data. I could write them as unit tests instead, because the tests already read MainDialog and TrayMenu. A test, though, reports the fault only when it is run, and it sits in another file, away from the row being changed. I could also check in MainDialog and AboutDialog at run time, but that spends work in the shipped program on a fact that is settled when the file compiles, and it would need a failure path that callers do not expect.

I want one small predicate per rule rather than a single function that checks everything. With one combined result, the compiler would say only that the table is bad. With ControlsFit, TabStopsMatchKinds and IdsFindOneControl as separate assertions, the message names both the dialog and the broken rule. All three take a DialogTemplate, so the same functions serve kMain and kAbout, and a further dialog would need only its own assertions.

ControlsFit requires x and y to be at least 0, width and height to be above 0, and the right and bottom edges to be no greater than the dialog's size. The comparison has to be <= and not <, because a control that ends exactly on the edge is still inside. The About version label shows how close this gets: it starts at x 0 with width 184, so it ends at 184 in a dialog that is 185 wide. It may grow by one unit and no more.

The OK button makes a good worked example. It is placed at 68, 49 with size 50 by 18, so it ends at x 118 and y 67, inside 185 by 70. If someone raises its height to 22, its bottom becomes 71. Under the present lines that compiles, and the comment goes on claiming 67. Under the new lines 71 <= 70 is false, ControlsFit returns false for kAbout, and the build stops with the text that an About dialog control leaves the dialog.

For ids, IDC_STATIC needs its own branch, since it is meant to repeat. I let it repeat only where tabStop is false, because a control the user can operate is one that code needs to find. Any other id must occur exactly once in its dialog. The count covers one dialog at a time, which is right, since ids need to be distinct only within the template that holds them. TabStopsMatchKinds compares the flag with the kind in both directions, so a push button without a tab stop fails just as a focusable label does.

The menu needs two rules. CommandIdsDiffer skips id 0 and demands that any other id occur once. SeparatorsSplitGroups walks the items and remembers whether the previous one was a command. It rejects a separator that comes first or follows another, it rejects an item whose id is 0 but has text, or the reverse, and it returns false if the last item is a separator. An empty menu also fails, which seems right for a tray pop-up.

The end of kTrayMenu shows the effect. It runs ID_ABOUT, a separator, ID_EXIT. If the ID_EXIT row were dropped, today's code would compile and the loop in the tray code would receive a separator as its last item. With the new check, afterCommand is false when the walk ends, so the assertion on kTrayMenu fails. If instead a new command reused ID_ABOUT, its count would be 2 and CommandIdsDiffer would fail.

The predicates use std::ranges::all_of and std::ranges::count, which are constexpr in C++20. The file already depends on that version through std::span, so I only need the algorithm header. The hand-worked sums can go, because the assertions take over their job, and a sum left in a comment would drift again. The comment on TrayMenu can now promise callers where separators may stand.

Nothing changes at run time: the rows, their order and the functions' results are untouched, so existing tests should see the same values. The predicates live in the unnamed namespace, so a test cannot call them, and the build itself is the check. What a test can still usefully pin down is the public side, that TrayMenu begins and ends with a command. To confirm that each assertion bites, I should break one row per rule locally and see the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fb::res {
@@ -8,6 +9,56 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules that the tables below must keep. A static_assert after each table checks them, so a
+// row that breaks one stops the build.
+
+// Labels, group boxes and frames take no keyboard focus; the other kinds do.
+constexpr bool TakesFocus(K kind) {
+    return kind == K::DropDownCombo || kind == K::PushButton || kind == K::PushLikeCheckBox;
+}
+
+// Every control has a size and lies inside its dialog; ending exactly on the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+               c.x + c.width <= dialog.width && c.y + c.height <= dialog.height;
+    });
+}
+
+constexpr bool TabStopsMatchKinds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& c) {
+        return c.tabStop == TakesFocus(c.kind);
+    });
+}
+
+// IDC_STATIC may repeat, but not on a tab stop; any other id names one control of the dialog.
+constexpr bool IdsFindOneControl(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.id == IDC_STATIC
+                   ? !c.tabStop
+                   : std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool CommandIdsDiffer(std::span<const MenuItem> menu) {
+    return std::ranges::all_of(menu, [&](const MenuItem& item) {
+        return item.id == 0 || std::ranges::count(menu, item.id, &MenuItem::id) == 1;
+    });
+}
+
+// Separators, and no other items, have id 0 and empty text, and each stands between two commands.
+constexpr bool SeparatorsSplitGroups(std::span<const MenuItem> menu) {
+    bool afterCommand = false;
+    for (const MenuItem& item : menu) {
+        const bool separator = item.id == 0;
+        if (separator != item.text.empty() || (separator && !afterCommand)) {
+            return false;
+        }
+        afterCommand = !separator;
+    }
+    return afterCommand;
+}
 
 // Dialog 102, in template order (which is also the keyboard focus order).
 constexpr std::array kMainControls{
@@ -39,20 +90,25 @@
 };
 
 // The About dialog's controls in template order. The version text is a literal, not taken from
-// kVersion in Product.h, so the two are edited separately. The label spans x 0 to 184, the
-// dialog's full width of 185.
+// kVersion in Product.h, so the two are edited separately. The label ends at x 184 in a dialog 185
+// wide, so it can widen by one unit before ControlsFit fails.
 constexpr std::array kAboutControls{
     ControlTemplate{IDOK, K::PushButton, "&OK", 68, 49, 50, 18, true},
     ControlTemplate{IDC_STATIC, K::Static, "Version 4.3.0", 0, 14, 184, 11, false},
 };
 
 // Fields in order: id, caption, font face, point size, width, height, controls, with sizes in
-// dialog units. The widest controls end at 8 + 256 = 264 and the graph frame at 177 + 44 = 221,
-// both inside the 269 by 249 dialog.
+// dialog units.
 constexpr DialogTemplate kMain{IDD_MAIN, "Flowbright", "MS Shell Dlg", 8, 269, 249, kMainControls};
-// 185 by 70 dialog units; the OK button ends at 49 + 18 = 67, inside the height.
+static_assert(ControlsFit(kMain), "a main dialog control leaves the dialog");
+static_assert(TabStopsMatchKinds(kMain), "a main dialog tab stop does not suit its kind");
+static_assert(IdsFindOneControl(kMain), "a main dialog control id is ambiguous");
+
 constexpr DialogTemplate kAbout{IDD_ABOUTBOX, "Flowbright", "MS Shell Dlg", 8,
                                 185,          70,           kAboutControls};
+static_assert(ControlsFit(kAbout), "an About dialog control leaves the dialog");
+static_assert(TabStopsMatchKinds(kAbout), "an About dialog tab stop does not suit its kind");
+static_assert(IdsFindOneControl(kAbout), "an About dialog control id is ambiguous");
 
 // Display order of the pop-up. An id of 0 with empty text is a separator, so the two such entries
 // split off the start-up toggle at the top and Exit at the bottom.
@@ -69,6 +125,8 @@
     MenuItem{0, ""},
     MenuItem{ID_EXIT, "&Exit"},
 };
+static_assert(CommandIdsDiffer(kTrayMenu), "two tray menu commands share an id");
+static_assert(SeparatorsSplitGroups(kTrayMenu), "a tray menu separator is misplaced or malformed");
 
 } // namespace
 
@@ -91,7 +149,8 @@
 std::string_view TrayMenuTitle() {
     return "Settings";
 }
-// A span over the static array of 11 items, separators included, valid for the whole run.
+// A span over the static array of 11 items, separators included, valid for the whole run. It
+// begins and ends with a command and never has two separators in a row.
 std::span<const MenuItem> TrayMenu() {
     return kTrayMenu;
 }
